The data set fuzz target repeats itself, which makes it harder to change than it should be. The ticket folder's path is spelled out both where the folder is made and where the input is written, so the two must be kept in step by hand. The sample picture is stored by file-writing code of its own, although the fuzz helpers already do that job. The rule that a refusal carries a message is written out twice, as is the lookup of the imported question. Please state each of these once, keeping the checks and the scratch file locations as they are.

The setup in Root() and the body of LLVMFuzzerTestOneInput both need to know where the ticket file lives. Root() builds the directory from ScratchDir() plus "/dataset" and then "/questions/A_B/tickets", while the WriteInput call spells the same place as "dataset/questions/A_B/tickets/t.json". Nothing ties the two together. If someone renames the folder in one place only, WriteInput can no longer open its file in the directory that Root() made, and it aborts on the first input. That failure is loud, but the duplication that allows it serves no purpose.

I want two constants, DataSetFolder and TicketFolder, which Root() and the WriteInput call combine. TicketFolder starts with a slash and is relative to the data set root, so it can be appended both to the absolute root and to the name that WriteInput takes. Building the folder name from CategoryFolder(CategorySet::AB) is another option, since the import header declares it. I prefer the literal: the harness then states the layout it feeds to the importer on its own, instead of taking it from the code under test.

The picture is the second repetition. Root() opens a QFile, writes the JPEG bytes, compares the count and aborts on failure, and fuzz::WriteInput does exactly that for any named scratch file. It takes a const uint8_t pointer and a size, so the QByteArray needs a reinterpret_cast of constData() and a size_t conversion. The encoder result still has to be tested first, because dereferencing a failed Result is invalid, so the abort for a failed EncodeJpeg stays in Root(). WriteInput opens with Truncate, which makes no difference here, because the picture is written once in a fresh scratch folder. The path is the same as before: ScratchDir(), a slash, and "dataset/images/a.jpg".

The third repetition is the refusal check. After the import and after WriteDatabase, the code traps on an empty message and otherwise returns 0. Result::error() is just the message of Result::status(), so a small Refused(const Status&) can serve both: the import passes imported.status() and the writer passes its Status directly. Returning 0 from the helper keeps each caller to one statement. A macro would also work, but it would hide a return, and a function is easier to follow in a stack trace. The trap now sits in Refused(), and the calling line tells which of the two stages refused without a message.

In the read-back loop, imported->Questions[size_t(n - 1)] appears in both comparisons. A reference named source, bound once per question, leaves a single place for the shift from the 1-based number to the 0-based index. I do not move the whole loop into a function, since it has one caller and would gain nothing.

Take the two-byte input "{}". Its size is even, so options.Replace is true, and the bytes land in dataset/questions/A_B/tickets/t.json under the scratch folder, now as before. The importer probably refuses it because questions are missing. The present lines then test imported.error(), and the new ones test the same string through Refused(imported.status()); with a message present both return 0, and with an empty one both trap. For an input that imports and is written, n = 7 compares the loaded question with Questions[6] in both versions, on the answer count and on Correct.

One point needs care: the constants are QString objects at namespace scope, so they must be initialised before Root() runs. Root() is called from the fuzz entry point, which the fuzzer's driver calls after static initialisation, so the order is safe. No new test is needed, as the target is itself the check. What has to hold is that it builds, that existing corpus inputs are still accepted, and that a refusal with an empty message still traps at either stage.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// The data set's folder in the scratch folder, and the folder in it that takes the input.
+const QString DataSetFolder = QStringLiteral("dataset");
+const QString TicketFolder = QStringLiteral("/questions/A_B/tickets");
+
 // The data set root: questions/A_B/tickets/ for the input, images/ with one good picture.
 const QString& Root() {
     static const QString root = [] {
-        const QString r = fuzz::ScratchDir() + QStringLiteral("/dataset");
-        QDir().mkpath(r + QStringLiteral("/questions/A_B/tickets"));
+        const QString r = fuzz::ScratchDir() + QLatin1Char('/') + DataSetFolder;
+        QDir().mkpath(r + TicketFolder);
         QDir().mkpath(r + QStringLiteral("/images"));
         const Result<QByteArray> jpeg = EncodeJpeg(RgbImage(8, 6, 128, 128, 128), 80);
-        QFile file(r + QStringLiteral("/images/a.jpg"));
-        if (!jpeg || !file.open(QIODevice::WriteOnly) || file.write(*jpeg) != jpeg->size())
+        if (!jpeg)
             std::abort();
+        fuzz::WriteInput(DataSetFolder + QStringLiteral("/images/a.jpg"),
+                         reinterpret_cast<const uint8_t*>(jpeg->constData()), size_t(jpeg->size()));
         return r;
     }();
     return root;
+}
+
+// The end of an input that the import or the writer refused: the refusal must have a message.
+int Refused(const Status& status) {
+    FUZZ_CHECK(!status.message().isEmpty());
+    return 0;
 }
 
 } // namespace
@@ -34,28 +45,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     JsonImportOptions options;
     options.Root = Root(); // made before the input is written into it
-    fuzz::WriteInput(QStringLiteral("dataset/questions/A_B/tickets/t.json"), data, size);
+    fuzz::WriteInput(DataSetFolder + TicketFolder + QStringLiteral("/t.json"), data, size);
     options.Replace = size % 2 == 0; // both ways of meeting characters cp1251 lacks
     const Result<ImportedDatabase> imported = ImportJsonDataSet(options);
-    if (!imported) {
-        FUZZ_CHECK(!imported.error().isEmpty());
-        return 0;
-    }
+    if (!imported)
+        return Refused(imported.status());
     FUZZ_CHECK(imported->Questions.size() == size_t(QuestionCount));
     const QString out = fuzz::ScratchDir() + QStringLiteral("/imported.dbv");
     const Status written =
         WriteDatabase(out, imported->Title, imported->Questions, options.Replace);
-    if (!written) { // e.g. a text over the size a record may hold: refused, named
-        FUZZ_CHECK(!written.message().isEmpty());
-        return 0;
-    }
+    if (!written) // e.g. a text over the size a record may hold: refused, named
+        return Refused(written);
     Database db;
     FUZZ_CHECK(db.OpenDatabase(out).ok());
     for (int n = 1; n <= QuestionCount; ++n) {
         const Result<TQuestion> q = db.LoadQuestion(n);
         FUZZ_CHECK(q.ok());
-        FUZZ_CHECK(q->AnswerCount == int(imported->Questions[size_t(n - 1)].Answers.size()));
-        FUZZ_CHECK(q->Correct == imported->Questions[size_t(n - 1)].Correct);
+        const QuestionSource& source = imported->Questions[size_t(n - 1)];
+        FUZZ_CHECK(q->AnswerCount == int(source.Answers.size()));
+        FUZZ_CHECK(q->Correct == source.Correct);
     }
     return 0;
 }
